The victory screen starts its track on activation, and the players cannot silence it except with Ok, which also ends the program. The looping animation cannot be stopped either. Players who stay to read the verdict and the final ranking must put up with both.

Let the players stop and resume the music and the animation separately while the screen stays open. Each control should say what its next press does, in its caption and its hint. Music they stopped must stay stopped when the screen becomes active again. A screen without a track should offer no music control. Ok keeps working as it does today.

The screen ties its sound to its lifetime. `Activate` looks up the `VictoryKind` for the tag, fills `Label6` and calls `session.StartTrack(k->music)`. The matching `StopTrack` sits in the handler of `Command1`, which then closes `Form1` and ends the program. Between those two moments the players have no say, so silencing the track means leaving.

That matters because there is something to read here. When the game kept a history, the constructor widens the form and adds the final ranking. People will probably compare fortunes there for a while, with a track playing and a picture moving beside the text.

I want two independent switches, one for the track and one for the animation. A single "quiet" button would be smaller, but it would couple two things that the code already runs separately: the track belongs to the session, while the animation belongs to `Timer1`. Someone may well want the music with a still picture, or the reverse.

For the animation, the timer's own `enabled` flag is the right thing to flip. The session's rules of input say that a timer ticks only while it runs, so no second flag is needed and the tick handler stays as it is. The handler takes its frame from the picture cell itself, so resuming continues from the cell on show.

For the music I considered deriving the state from `session.Music()`, which is empty when nothing plays. It is not enough for `Activate`: on the first activation nothing of this screen's plays yet either, so an empty name cannot tell "not started" from "stopped by the players". The form has to remember the choice, and a private `musicOn_` that starts as true does that plainly.

The important edge case is reactivation. `Activate` runs on every activation, and the session also makes a form active again after it was hidden for a while. Today each of those calls `StartTrack`. If I only added a button that stops the track, the next activation would undo the players' choice. So `Activate` starts the track only when `musicOn_` is true. When the music was never stopped, every activation still calls `StartTrack` as it does now.

Take a tag whose last character names a known kind, and activate the screen twice. Under the present lines `StartTrack` is called with that kind's `music` both times. Under the new lines the result is the same if nobody touches the switch. If the players press the music button after the first activation, `StopTrack` is called with that name, `musicOn_` becomes false, and the second activation fills the name and the verdict but starts nothing. Another press calls `StartTrack` with the same name.

For the animation, suppose the picture shows cell 7. Today the next tick gives 8, because the handler adds 1 while the frame is at least 0 and below 15. With the timer switched off, a tick is ignored and the cell stays 7. After the second press the next tick gives 8, so there is no jump back to 0.

A tag with an unknown kind has no track at all, and `KindOf` returns null for it. A music button there would do nothing, so `Activate` sets its `visible` flag from whether a kind was found. `SwitchMusic` still checks for null before it uses `k->music`, because the lookup can return null and the check costs one line. The animation button does not depend on the kind and stays shown.

The captions have to follow the state, or the players must guess what a press does. Both buttons behave alike, so one `ShowSwitch` writes the caption and the hint from a small `SwitchTexts` table, in Portuguese like the rest of the screen. Hints are normally set by `AddFormHints` for a whole form, but these two change with each press, so it is simpler to write them next to the caption. It still has to be checked that `AddFormHints` leaves alone the hints of buttons it does not know.

For the layout I place the buttons on either side of the picture, so no existing control has to move or shrink. The music button starts at 4845 and is 1605 wide, which ends it at 6450, the same right edge as `Command1` with 5040 plus 1410. I add both after `Command1`, so that `Command1` still comes before them among the form's buttons. It also remains the only one of the three marked `isDefault`, so Enter still presses Ok.

Ok itself needs no new behaviour. If the music was stopped earlier, it calls `StopTrack` again with the same name. The session only clears its own record when the name matches the track it holds, and then passes the call on. Ok already passes an empty name when no kind matches, so a renderer must already cope with a stop for something that is not playing. I keep the call unconditional and say so in the comment.

Some comments stop being true and need to follow. The one on `VictoryKind` says that the track is stopped by Ok, the one above the class says that activation and Ok read the tag, and now the music button does both as well. The opening comment should also mention that the players can stop the music and the animation.

A test should pin the reactivation case first: activate, press the music button, activate again, and expect one `StartTrack` and one `StopTrack`, with the caption offering to play. It should then press again and expect a second `StartTrack` with the same name. For the animation it should tick, stop, tick again and see the cell unchanged, then resume and see it advance by one. An unknown kind should leave the music button hidden, and Ok after a stopped track should still end the program.

@@ -1,4 +1,5 @@
-// FViToRia: the victory screen, with its music and a looping animation.
+// FViToRia: the victory screen, with its music and a looping animation. The players may stop and
+// resume each of the two while they read the screen; only Ok leaves it.
 #include "core/game.h"
 #include "ui/forms/final_ranking.h"
 #include "ui/forms/forms.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // code is matched against the last character of the screen's tag, text goes into Label6, and music
-// names the track started on activation and stopped by Ok.
+// names the track started on activation, stopped and resumed by the music button and stopped by
+// Ok.
 struct VictoryKind {
     char code;
     const char* text;
@@ -44,8 +46,31 @@
     return nullptr;
 }
 
-// The tag holds the winner's name followed by one kind character; both activation and Ok read it
-// from f->tag.
+// The texts of a button that stops something on the screen and starts it again: caption and hint
+// while it runs, then caption and hint while it is stopped.
+struct SwitchTexts {
+    const char* stop;
+    const char* stopHint;
+    const char* start;
+    const char* startHint;
+};
+
+const SwitchTexts kMusicTexts = {
+    "Parar &música",
+    "Silencia a música desta tela.",
+    "Tocar &música",
+    "Toca a música da vitória outra vez.",
+};
+
+const SwitchTexts kMovieTexts = {
+    "Parar &animação",
+    "Deixa parada a figura do centro.",
+    "Seguir &animação",
+    "A figura do centro volta a se mover.",
+};
+
+// The tag holds the winner's name followed by one kind character; activation, the music button and
+// Ok read it from f->tag.
 class VictoryScreen : public Form {
 public:
     explicit VictoryScreen(Session& s) : Form(s, "FViToRia") {
@@ -75,6 +100,12 @@
         Label(*this, "Label5", 240, 5400, 4500, 255, "Um jogo da equipe Tradorium — Edição 2003", 0xC0C0C0, Align::Left,
               true);
         Button(*this, "Command1", 5040, 5235, 1410, 435, "&Ok").isDefault = true;
+        // The two switches, on either side of the picture and level with its foot. They come after
+        // Ok, which stays the first button. Both the music and the animation run at first.
+        Button(*this, "Command2", 4845, 2595, 1605, 435, "");
+        ShowSwitch("Command2", kMusicTexts, true);
+        Button(*this, "Command3", 240, 2595, 1605, 435, "");
+        ShowSwitch("Command3", kMovieTexts, true);
         // The final ranking and the fortunes of the whole game, to the right.
         if (!g.s.History.empty()) {
             width += kFinalRankingWidth;
@@ -93,8 +124,10 @@
             // restarts at 0.
             frame = frame >= 0 && frame < 15 ? frame + 1 : 0;
         });
-        // Ok stops the track of the tag's kind, or passes an empty name when no kind matches, then
-        // closes Form1 and ends the program.
+        OnClick("Command2", [this] { SwitchMusic(); });
+        OnClick("Command3", [this] { SwitchMovie(); });
+        // Ok stops the track of the tag's kind, even if the players stopped it before, or passes an
+        // empty name when no kind matches, then closes Form1 and ends the program.
         OnClick("Command1", [this] {
             const VictoryKind* k = KindOf(f->tag);
             session.StopTrack(k ? k->music : "");
@@ -104,6 +137,34 @@
     }
 
 private:
+    // Writes on a switch what its next click does: stop while `running`, start otherwise.
+    void ShowSwitch(const std::string& button, const SwitchTexts& texts, bool running) {
+        Control& c = (*this)[button];
+        c.own.text = running ? texts.stop : texts.start;
+        c.toolTip = running ? texts.stopHint : texts.startHint;
+    }
+
+    // Stops the track of the tag's kind or starts it again, and remembers the choice for the next
+    // activation.
+    void SwitchMusic() {
+        const VictoryKind* k = KindOf(f->tag);
+        if (!k) return;
+        musicOn_ = !musicOn_;
+        if (musicOn_)
+            session.StartTrack(k->music);
+        else
+            session.StopTrack(k->music);
+        ShowSwitch("Command2", kMusicTexts, musicOn_);
+    }
+
+    // The animation runs while its timer does; the picture keeps its cell meanwhile and goes on
+    // from it.
+    void SwitchMovie() {
+        Field& timer = (*this)["Timer1"].own;
+        timer.enabled = !timer.enabled;
+        ShowSwitch("Command3", kMovieTexts, timer.enabled);
+    }
+
     // Runs on every activation, so the name and the verdict are filled again from the tag each
     // time.
     void Activate() {
@@ -122,12 +183,18 @@
         }
         (*this)["Label2"].own.text = name;
         session.SetBusyPointer(false);
-        // An unknown kind leaves the verdict empty and plays no music.
-        if (const VictoryKind* k = KindOf(tag)) {
-            (*this)["Label6"].own.text = k->text;
-            session.StartTrack(k->music);
-        }
-    }
+        // An unknown kind leaves the verdict empty and plays no music, so its music button is
+        // hidden.
+        const VictoryKind* k = KindOf(tag);
+        (*this)["Command2"].own.visible = k != nullptr;
+        if (!k) return;
+        (*this)["Label6"].own.text = k->text;
+        // Music the players stopped stays stopped when the screen becomes active again.
+        if (musicOn_) session.StartTrack(k->music);
+    }
+
+    // Whether the players want the music: true until they stop it.
+    bool musicOn_ = true;
 };
 
 }  // namespace
